When loading ends in an exception that is not a CException, OnOpenDocument leaves the file open, still denying writes to others, and the document keeps half-read content. A close that fails also leaves the CFile object behind, after a load or a save. However a load or save ends, its file should be released exactly once, and a load that fails part-way should leave the document empty. Foreign exceptions should still reach the caller. If giving up the file fails too, that second error should not replace the first. Messages, return values and the modified flag stay as they are.

OnOpenDocument and OnSaveDocument both carry a raw CFile pointer through a try block, and each decides by hand when ReleaseFile has to run. The two have drifted apart. Saving ends with a catch (...) clause that releases the file and rethrows, while loading has only catch (CException* e). Anything else thrown during Serialize passes straight through loading.

Take a load whose Serialize throws std::bad_alloc. Under the present lines the CArchive is destroyed by unwinding, but pFile is a plain local pointer, so ReleaseFile is called zero times. The file was opened with modeRead and shareDenyWrite, so its handle stays open and keeps denying writes, probably until the program ends. A later save to the same path from this very program would then probably be refused. The content read so far also stays in the document, because the DeleteContents call sits in the clause that did not match.

Under the new lines the same bad_alloc reaches a catch (...) clause in OnOpenDocument. That clause aborts the file, which calls ReleaseFile once with TRUE, then calls DeleteContents and rethrows. The caller sees the same exception as today, but the file is free and the document is empty. I do not turn the exception into a message, because saving already treats foreign exceptions as not its own to report, and loading should follow the same rule.

The second gap is in ReleaseFile itself. When bAbort is FALSE it calls pFile->Close() and then delete pFile. Close can throw, for example when a last write fails, and then the delete is skipped. The callers cannot make up for this, because they set pFile to NULL before the call, so their catch clause sees nothing left to release. A save whose Close throws therefore calls ReleaseFile once with FALSE, reports the error correctly, and still leaks the CFile object.

I give ReleaseFile ownership of the pointer at entry with a std::unique_ptr. For the same failing Close, ReleaseFile is still called once with FALSE and the same exception still leaves it, but the object is deleted on the way out. CFile's destructor is documented never to throw and closes a handle it still owns, so it is safe to run during unwinding. On a save this also matters for the temporary file, which may not be removable while a stray handle is open on it.

GetFile gets the same treatment for the time between new CFile and the result of Open. Open normally reports failure by returning FALSE, but it probably builds strings on the way, and those can run out of memory. The function still returns NULL on a refused open and an owned pointer on success, so an override or a direct caller sees no difference.

For the two main functions, the smallest fix would be to copy the catch (...) clause from saving into loading. I decide against that because it keeps two hand-written versions of the same ownership rule, and it covers only the try block. SetModifiedFlag(TRUE) runs after the file is open and before the try, and it is virtual, so an override can throw there with the file held by nobody.

Instead I put the file in a small local class, CDocumentFile, which gets it from GetFile in its constructor and gives it back through ReleaseFile. Both calls go through the document, so overrides of these virtual functions keep working. I cannot simply keep a std::unique_ptr<CFile> in OnOpenDocument, because that would delete the object directly and bypass an overridden ReleaseFile. A new member on CDocument is not needed either, since the file lives no longer than one call.

The rule inside the class is that m_pFile becomes NULL before ReleaseFile is called, in Detach. The present code does this for the closing path, and it has to stay that way: if Close throws, the catch clause then calls Abort, and Abort must find nothing. Otherwise a failing close would release the same pointer twice.

Load and Store contain what the two try blocks do now, in the same order: wait cursor, archive, Serialize, ar.Close(), then the release. Store still takes GetBytesStored before the file is closed, because Commit compares that count with what the temporary file holds. I keep them as two functions rather than one with a mode argument, since the byte count has a meaning only when storing. The wait cursor is still gone before a message box appears, because it is a local of Load or Store and unwinding removes it before the catch clause runs.

Abort must be safe in a destructor that runs while another exception is in flight, so it must not throw. It therefore swallows an error from ReleaseFile, deleting it when it is a CException. This is a small visible change: today an override that throws while aborting replaces the first failure and escapes from the catch clause. After the change the first failure is the one reported or passed on, and that is the one that explains what went wrong.

Order matters in OnSaveDocument. The CDocumentFile is declared after the CFileReplacement, so on a foreign exception the file is closed first and the temporary file is removed afterwards. That makes the explicit catch (...) clause there redundant, and I replace it with a comment. In the CException clause I still abort the file explicitly before replacement.Abort(), because the removal happens inside the clause, before any destructor runs.

I leave two things alone. The modified flag stays TRUE after a failed load, because the single-document template calls OnNewDocument around its open and probably uses that flag to tell a refused file from lost content. I also keep the plain e->Delete() after the report. A guard that deletes the exception would be wrong if an override of ReportSaveLoadException rethrows it, since the outer handler would then receive a deleted object.

Tests should use a document that overrides ReleaseFile to count calls and Serialize to throw. A foreign exception while loading should give one call with TRUE, empty content, the exception at the caller, and a file that can be opened for writing afterwards. A CFile subclass from an overridden GetFile whose Close throws should be destroyed exactly once, with one ReleaseFile call and the usual FALSE result. The same foreign exception while saving should leave the target untouched and no temporary file beside it.

@@ -8,6 +8,7 @@
 #include "ArchiveException.h"
 #include "FileException.h"
 #include "FileReplacement.h"
+#include <memory>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -208,32 +209,139 @@
 
 CFile* CDocument::GetFile(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
 {
-    CFile* pFile = new CFile;
+    std::unique_ptr<CFile> pFile(new CFile);
     if (!pFile->Open(lpszFileName, nOpenFlags, pError))
-    {
-        delete pFile;
         return NULL;
-    }
-    return pFile;
+    return pFile.release();
 }
 
 void CDocument::ReleaseFile(CFile* pFile, BOOL bAbort)
 {
+    // Ours from here on: the object goes even when the close throws.
+    const std::unique_ptr<CFile> pOwned(pFile);
     if (bAbort)
         pFile->Abort();
     else
         pFile->Close();
-    delete pFile;
 }
 
 // A recording is megabytes: one file call per 64 KB rather than per 4 KB.
 static const int kArchiveBufSize = 0x10000;
 
+namespace
+{
+
+// The file of one load or one save, held from the document's GetFile to its ReleaseFile. It is
+// released exactly once, whichever way the load or save ends: closed by Load or Store when the
+// archive went through, else aborted, at the latest when this object goes.
+class CDocumentFile
+{
+  public:
+    // Construction
+    // Asks the document for the file; when that fails, IsOpen is FALSE and pError tells why.
+    CDocumentFile(CDocument& document, LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError);
+    // Aborts a file not released yet, so that an exception passing by leaves none open.
+    ~CDocumentFile();
+    CDocumentFile(const CDocumentFile&) = delete;
+    CDocumentFile& operator=(const CDocumentFile&) = delete;
+
+    // Attributes
+    BOOL IsOpen() const
+    {
+        return m_pFile != NULL;
+    }
+
+    // Operations (Load and Store need an open file and may be called once)
+    // Reads the document from the file and closes it. Throws what the document, the archive or
+    // the close throws.
+    void Load();
+    // Writes the document to the file and closes it; returns the number of bytes written.
+    // Throws as Load does.
+    ULONGLONG Store();
+    // Gives the file up after an error; does nothing when it is released already. Never throws:
+    // the error that led here is the one to tell.
+    void Abort();
+
+  private:
+    // The file, no longer held here: whoever calls ReleaseFile must not find it a second time.
+    CFile* Detach();
+    void Close();
+
+    CDocument& m_document;
+    CFile* m_pFile; // NULL when not opened or released
+};
+
+CDocumentFile::CDocumentFile(CDocument& document, LPCTSTR lpszFileName, UINT nOpenFlags,
+                             CFileException* pError)
+    : m_document(document), m_pFile(document.GetFile(lpszFileName, nOpenFlags, pError))
+{
+}
+
+CDocumentFile::~CDocumentFile()
+{
+    Abort();
+}
+
+void CDocumentFile::Load()
+{
+    CWaitCursor wait;
+    CArchive ar(m_pFile, CArchive::load | CArchive::bNoFlushOnDelete, kArchiveBufSize);
+    m_document.Serialize(ar);
+    ar.Close();
+    Close();
+}
+
+ULONGLONG CDocumentFile::Store()
+{
+    CWaitCursor wait;
+    CArchive ar(m_pFile, CArchive::store | CArchive::bNoFlushOnDelete, kArchiveBufSize);
+    m_document.Serialize(ar);
+    ar.Close();
+    // What the archive handed over, not what the file says it holds: a write the system took
+    // and dropped must fail the check made before the file replaces the target.
+    const ULONGLONG nWritten = ar.GetBytesStored();
+    Close();
+    return nWritten;
+}
+
+void CDocumentFile::Abort()
+{
+    CFile* pFile = Detach();
+    if (pFile == NULL)
+        return;
+    try
+    {
+        m_document.ReleaseFile(pFile, TRUE);
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+    catch (...)
+    {
+    }
+}
+
+CFile* CDocumentFile::Detach()
+{
+    CFile* pFile = m_pFile;
+    m_pFile = NULL;
+    return pFile;
+}
+
+void CDocumentFile::Close()
+{
+    // ReleaseFile disposes of the file also when closing it fails.
+    m_document.ReleaseFile(Detach(), FALSE);
+}
+
+} // namespace
+
 BOOL CDocument::OnOpenDocument(LPCTSTR lpszPathName)
 {
     CFileException fe;
-    CFile* pFile = GetFile(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &fe);
-    if (pFile == NULL)
+    CDocumentFile file(*this, lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &fe);
+    if (!file.IsOpen())
     {
         ReportSaveLoadException(lpszPathName, &fe, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
         return FALSE;
@@ -242,22 +350,22 @@
     SetModifiedFlag(TRUE); // dirty while loading
     try
     {
-        CWaitCursor wait;
-        CArchive ar(pFile, CArchive::load | CArchive::bNoFlushOnDelete, kArchiveBufSize);
-        Serialize(ar);
-        ar.Close();
-        CFile* pDone = pFile;
-        pFile = NULL;
-        ReleaseFile(pDone, FALSE);
+        file.Load();
     }
     catch (CException* e)
     {
-        if (pFile != NULL)
-            ReleaseFile(pFile, TRUE);
+        file.Abort();
         DeleteContents();
         ReportSaveLoadException(lpszPathName, e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
         e->Delete();
         return FALSE;
+    }
+    catch (...)
+    {
+        // Not ours to tell: the file and the half-read content go, and it goes on.
+        file.Abort();
+        DeleteContents();
+        throw;
     }
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -274,9 +382,11 @@
         ReportSaveLoadException(lpszPathName, &fe, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
-    CFile* pFile = GetFile(replacement.GetTempName(),
-                           CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe);
-    if (pFile == NULL)
+    // Declared after the replacement, so that the file is closed before the temporary one is
+    // removed.
+    CDocumentFile file(*this, replacement.GetTempName(),
+                       CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe);
+    if (!file.IsOpen())
     {
         fe.m_strFileName = lpszPathName;
         ReportSaveLoadException(lpszPathName, &fe, TRUE, AFX_IDP_INVALID_FILENAME);
@@ -285,21 +395,11 @@
     ULONGLONG nWritten = 0;
     try
     {
-        CWaitCursor wait;
-        CArchive ar(pFile, CArchive::store | CArchive::bNoFlushOnDelete, kArchiveBufSize);
-        Serialize(ar);
-        ar.Close();
-        // What the archive handed over, not what the file says it holds: a write the system
-        // took and dropped must fail the check below.
-        nWritten = ar.GetBytesStored();
-        CFile* pDone = pFile;
-        pFile = NULL;
-        ReleaseFile(pDone, FALSE);
+        nWritten = file.Store();
     }
     catch (CException* e)
     {
-        if (pFile != NULL)
-            ReleaseFile(pFile, TRUE);
+        file.Abort();
         replacement.Abort();
         if (e->IsKindOf(RUNTIME_CLASS(CFileException)))
             ((CFileException*)e)->m_strFileName = lpszPathName;
@@ -307,13 +407,8 @@
         e->Delete();
         return FALSE;
     }
-    catch (...)
-    {
-        // Not ours to tell: the file is closed so that the temporary one goes, and it goes on.
-        if (pFile != NULL)
-            ReleaseFile(pFile, TRUE);
-        throw;
-    }
+    // Any other exception is not ours to tell: it goes on, and the destructors close the file
+    // and then remove the temporary one.
     if (!replacement.Commit(&fe, nWritten))
     {
         ReportSaveLoadException(lpszPathName, &fe, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
